The tests for the list of diagnosed wrong values only look at what is on the list. For a drawn task, a list that lacks a value, or is empty, still passes, although Diagnose would name that value for a pupil who types it. The tests should also work the other way. Take the hundredfold and hundredth of the right value, the given quantities and their combinations by product and quotient. Where Diagnose calls one of these a factor-100, given-value or wrong-formula mistake and an Answer can hold it, it must be listed under that kind. This should cover the hand-worked task and the drawn ones.

The tests set the list from DiagnosedWrongValues against Diagnose and Judge, but only in one direction. ExpectDiagnosedAsListed starts from the list: every value on it is diagnosed as listed, is not right and does not come twice. Nothing in that contract speaks of a value that ought to be on the list and isn't.

For the hand-worked task this does little harm, because its entries are compared with an expected vector one by one. In the drawn test, ExpectDiagnosedAsListed is the one check made on each of the 200 tasks. An empty list satisfies it, since there is no entry that could fail. A list that loses one formula for one kind of task satisfies it as well.

Take a task that asks for 50 % of 80 kg, so the right value is 40. A pupil who divides the wrong way round may type 160, which is 80 · 100 / 50, or 62 1/2, which is 50 · 100 / 80. Diagnose probably calls both WrongFormula. If the list left out 125/2, the present drawn test would accept it, because it never asks about 125/2. With the check in the other direction, 125/2 is worked out from the task, Diagnose gives it a kind, and the test fails unless the list holds it under that kind.

I could write more expected vectors by hand, one for each kind of task. They would pin a few numbers and the order of the entries, but the drawn tasks, where unusual rates and bases turn up, would stay as unguarded as they are. A check that works on any Problem can run on the hand-worked task and on all the drawn ones, so I prefer that.

The candidates come from the task's own quantities: AskedQuantity for the right value and GivenQuantities for the other two, each through Exactly. PossibleSlips returns a hundred times and a hundredth of the right value, the two given values, their product, the product over 100, and both quotients with and without the factor 100. These are the groups the header of DiagnosedWrongValues describes. The result has to be in lowest terms, because ExactValue is defined that way and operator== may simply compare the fields, so Reduced divides by std::gcd.

I don't let the test decide which kind a candidate deserves. Some candidates are the right value: for 50 % of 80 kg, the product over 100 is 40. Others fall under an earlier kind: the plain product is 4000, which is also a hundred times 40. Repeating the order of precedence in the test would be a second copy of the diagnosis. Instead, ExpectNamedIsListed asks Diagnose and goes on only when the answer is FactorHundred, GivenValue or WrongFormula. Right, Rounded and Other are passed over, as the list has no place for them. Duplicates among the candidates are harmless, because they are merely looked up twice.

Size needs care. The header promises only values that an Answer can hold, so a candidate beyond that must not be demanded. Built also casts the denominator to 16 bits: 1/100000 would turn into 1/34464, and Diagnose would then judge a different value. FitsAnswer therefore keeps a candidate only if its whole part is within int32_t and its denominator within uint16_t. The rest is always smaller than the denominator, so it needs no bound of its own. The intermediate products are computed in int64_t, which should leave ample room, since the Quantity numerators are 32-bit and the rates are small.

I build each Answer directly and do not type it. Reading typed text is already part of ExpectDiagnosedAsListed, and values under 1 cannot be typed anyway. For this direction the only question is what Diagnose says of the value. The comment above Built says that it stands in where Typed gives nothing, so it has to mention this second use. The opening comment says that both ways end in ExpectDiagnosedAsListed alone, so it has to name both checks.

In the drawn test the new call belongs before the HasFailure question, so that a missing value also stops the row at the first faulty task. The failure message should carry the kind of mistake, the value as a fraction and the question text. I use MistakeName for the kind because it gives readable text without relying on how GoogleTest finds a stream operator.

One limit remains by design. If Diagnose itself stopped naming a value and the list dropped it too, the two would still agree, and this check would stay silent. The hand-worked task guards against that for its own numbers, since its kinds and values are written out. What the new check pins down is the agreement itself, now in both directions: what is listed is diagnosed so, and a candidate that is diagnosed so is listed.

@@ -2,13 +2,17 @@
  * Holds two views of a wrong answer against each other: the list DiagnosedWrongValues makes for a
  * task, and what Diagnose and Judge say of each value on it. One task is worked out by hand, with
  * its list in order; the others are drawn, 200 for each row of level, kind and seed. Both ways end
- * in ExpectDiagnosedAsListed, which sends a value through ReadAnswer as text where it can be typed
- * and builds the Answer directly where it can't.
+ * in two checks. ExpectDiagnosedAsListed sends each listed value through ReadAnswer as text where
+ * it can be typed and builds the Answer directly where it can't. ExpectNamedIsListed goes the other
+ * way: it works out the likely slips from the task and looks on the list for those Diagnose names.
  */
 #include "drill/wrong_values.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <variant>
 #include <vector>
@@ -38,12 +42,69 @@
     return text + " " + TrimUnit(task.ExpectedUnit);
 }
 
-// Stands in for the reader where Typed gives nothing: 1/100 becomes whole 0 and 1/100. Rest and
-// denominator are cast to 16 bits, so a denominator above 65535 would change the value.
+// Stands in for the reader where Typed gives nothing, and throughout ExpectNamedIsListed: 1/100
+// becomes whole 0 and 1/100. Rest and denominator are cast to 16 bits, so a denominator above
+// 65535 would change the value.
 Answer Built(const ExactValue& value, const Problem& task) {
     return {static_cast<int32_t>(value.Numerator / value.Denominator),
             static_cast<uint16_t>(value.Numerator % value.Denominator),
             static_cast<uint16_t>(value.Denominator), TrimUnit(task.ExpectedUnit)};
+}
+
+// The fraction in lowest terms, as an ExactValue has to be.
+ExactValue Reduced(int64_t numerator, int64_t denominator) {
+    const int64_t common = std::gcd(numerator, denominator);
+    return {numerator / common, denominator / common};
+}
+
+// Whether Built keeps the value as it is; the list promises no others.
+bool FitsAnswer(const ExactValue& value) {
+    return value.Numerator / value.Denominator <= std::numeric_limits<int32_t>::max() &&
+           value.Denominator <= std::numeric_limits<uint16_t>::max();
+}
+
+// The values a slip can lead to, worked out from the task's quantities and not from the list. The
+// right value may be among them, and one value may come twice.
+std::vector<ExactValue> PossibleSlips(const Problem& task) {
+    const ExactValue right = Exactly(AskedQuantity(task));
+    const auto given = GivenQuantities(task);
+    const ExactValue a = Exactly(given[0]);
+    const ExactValue b = Exactly(given[1]);
+    const int64_t product = a.Numerator * b.Numerator;
+    const int64_t denominators = a.Denominator * b.Denominator;
+    // a/b is left/right over a common denominator: aOverB / bOverA.
+    const int64_t aOverB = a.Numerator * b.Denominator;
+    const int64_t bOverA = b.Numerator * a.Denominator;
+    return {Reduced(right.Numerator * 100, right.Denominator),
+            Reduced(right.Numerator, right.Denominator * 100),
+            a,
+            b,
+            Reduced(product, denominators),
+            Reduced(product, denominators * 100),
+            Reduced(aOverB, bOverA),
+            Reduced(aOverB * 100, bOverA),
+            Reduced(bOverA, aOverB),
+            Reduced(bOverA * 100, aOverB)};
+}
+
+// Each possible slip that Diagnose gives one of the list's three kinds is
+// listed under that kind.
+void ExpectNamedIsListed(const Problem& task) {
+    const std::vector<NamedWrongValue> listed = DiagnosedWrongValues(task);
+    for (const ExactValue& value : PossibleSlips(task)) {
+        if (!FitsAnswer(value)) continue;
+        const Mistake kind = Diagnose(task, Built(value, task));
+        // Right, Rounded and Other have no place on the list.
+        if (kind != Mistake::FactorHundred && kind != Mistake::GivenValue &&
+            kind != Mistake::WrongFormula)
+            continue;
+        const bool found =
+            std::any_of(listed.begin(), listed.end(), [&](const NamedWrongValue& entry) {
+                return entry.Value == value && entry.Kind == kind;
+            });
+        EXPECT_TRUE(found) << MistakeName(kind) << " not listed: " << value.Numerator << "/"
+                           << value.Denominator << " for " << task.QuestionText;
+    }
 }
 
 // Every value listed, typed or built, is diagnosed as listed and not right;
@@ -97,6 +158,7 @@
         EXPECT_EQ(listed[i].Kind, expected[i].second) << i;
     }
     ExpectDiagnosedAsListed(task);
+    ExpectNamedIsListed(task);
 }
 
 struct DrawnTasks {
@@ -116,6 +178,7 @@
     for (int drawn = 0; drawn < 200; ++drawn) {
         const Problem task = DrawProblem(GetParam().level, kinds, random);
         ExpectDiagnosedAsListed(task);
+        ExpectNamedIsListed(task);
         // Stops at the first task that fails, so that one fault does not fill the log with up to
         // 200 tasks.
         if (testing::Test::HasFailure()) return;
